A service manager such as systemd can only see that the server process exists. It cannot tell whether the database is still being prepared, whether the port is already listening, or whether a stop is under way. Units that depend on the server may therefore start too early. Please support the systemd notification protocol: when `NOTIFY_SOCKET` is set, a serving run should report preparation, readiness with the actual port, the beginning of a signalled stop, and a failure. Trouble with the notification socket should only produce a warning. Without the variable, behaviour should stay as it is.

The serving path in `main` has clear stages. It opens the database and calls `prepareDatabase`, optionally seeds demo data, constructs the `Server`, calls `listen()`, installs the signal handlers and enters `run()`. None of these stages is announced in a form that a service manager can act on. The only sign near the end is the log line naming the database, which is meant for a person reading the log.

This matters most at startup. If a unit is declared as started once its process exists, a dependent unit can try to connect while `prepareDatabase` is still migrating the schema, and the connection is refused because `listen()` has not run yet. Stopping has a similar gap. `onSignal` requests the stop, and `run()` returns only after every session has ended, so some time can pass in which the manager has no word from the server itself that it is shutting down.

systemd's protocol for this is small: one datagram per message, sent to the Unix socket named in `NOTIFY_SOCKET`, with lines such as `READY=1`. I implement it directly on POSIX sockets instead of linking libsystemd, because a new library would need a build change for what amounts to a `connect` and a few `send` calls. A command-line option would also be the wrong interface, since the manager already passes the address through the environment.

The connected descriptor lives in `gNotifyFd`, next to `gServer`, because the signal handler needs it. I could send the stopping message after `run()` returns, but by then the sessions are gone and the message says nothing useful. Opening the socket inside the handler would mean calling `getenv` there, which is not async-signal-safe. With a descriptor that is already connected, the handler only needs `send`, which is safe in that context.

The handler needs some care. It sends the message before `requestStopFromSignal()`, so the manager can hear about the stop before the process has a chance to exit. It uses `MSG_DONTWAIT`, so a manager that is not reading its socket cannot delay the stop; in that case the message is lost and the stop goes ahead anyway. Because `send` can change `errno`, the handler saves it and restores it for the interrupted code. When `gServer` is null the handler still does nothing, so the existing comment on `gServer` remains true.

Readiness goes out immediately before `server.run()`. At that point `listen()` has succeeded, so a client that connects waits in the listen queue instead of being refused. The handlers are also installed, so a SIGTERM sent as soon as the manager sees `READY=1` gets the orderly stop and not the default action. Sending it straight after `listen()` would leave a short window in which that is not the case. The status text uses `server.port()` and not the configured address, because port 0 asks for a free port and only the server knows which one it received.

`NOTIFY_SOCKET` takes two forms here. With `/run/systemd/notify`, the 19 characters are copied into `sun_path` and the address length is the offset of `sun_path` plus 19. With an abstract name such as `@kest-test`, the leading `@` becomes a zero byte, and the exact length matters because trailing zeros would count as part of an abstract name. A value such as `notify`, which starts with neither character, is rejected with a warning, and so is a name that does not fit in `sun_path`. An unset or empty variable returns before any socket is created.

As a concrete case, take a run with `NOTIFY_SOCKET=/run/systemd/notify` listening on port 8001. Under the present lines, the manager's socket receives nothing from start to finish. Under the new lines it receives `STATUS=preparing the database`, then `READY=1` together with `STATUS=serving on port 8001`, and on SIGTERM `STOPPING=1` together with `STATUS=ending the sessions`. With the variable unset, `gNotifyFd` stays at -1 and every send is skipped.

A notification failure must not become a server failure. `openNotifySocket` and `notifyManager` therefore write a warning to standard error and return, instead of throwing into the surrounding `try`. If the manager really is waiting for readiness, that warning explains why the start times out. Outside the handler, `notifyManager` uses a blocking `send`, because losing `READY=1` to a full queue would be worse than a short wait.

The socket is opened after the purge branch has returned, so `purge` stays silent towards the manager. It is a one-off job that ends by itself and is never ready to serve. Seeding gets its own status because a large demo load can take a while, and a text that still said the database was being prepared would be vague. These status texts do not extend the manager's start timeout, so a unit with a long migration still needs a suitable limit.

The `catch` block also sends a status. Without it, a failure inside `run()` would leave the last text claiming that the server is serving on its port. I do not put `e.what()` into the message, because the protocol separates fields by newline and a database error text may well contain one. The status points to the log, where the full reason is printed just before, and the exit code remains 1.

A test should bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` set to it, and check the order of the messages. On receiving `READY=1` it should connect to the reported port successfully, then send SIGTERM and expect `STOPPING=1` and exit code 0. Further cases should cover an abstract name, a path where no socket exists, which must give a warning and a server that still serves, and `purge`, which must send nothing. A run with the variable unset should produce no new output on standard error.

@@ -1,7 +1,16 @@
 // kestd's entry: parse the command line, prepare the database, serve until SIGINT/SIGTERM.
+// A serving run tells the service manager its progress when NOTIFY_SOCKET is set.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,9 +29,56 @@
 // while it is null a SIGINT or SIGTERM reaching onSignal does nothing.
 kestd::Server* gServer = nullptr;
 
+// The service manager's notification socket, connected; -1 when there is none. It is set before
+// gServer and stays open until the process ends, so onSignal may use it while gServer is set.
+int gNotifyFd = -1;
+
 void onSignal(int) {
-    if (gServer)
-        gServer->requestStopFromSignal();
+    if (!gServer)
+        return;
+    // send() is async-signal-safe, and MSG_DONTWAIT keeps a manager that does not read from
+    // delaying the stop. errno is restored for the code the signal interrupted.
+    static const char kStopping[] = "STOPPING=1\nSTATUS=ending the sessions";
+    const int savedErrno = errno;
+    if (gNotifyFd >= 0)
+        send(gNotifyFd, kStopping, sizeof(kStopping) - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    gServer->requestStopFromSignal();
+    errno = savedErrno;
+}
+
+// Connects gNotifyFd to the datagram socket named in NOTIFY_SOCKET (systemd's protocol): a path,
+// or an abstract name written with a leading '@'. Does nothing without the variable; a failure
+// is only a warning, because serving does not depend on the manager.
+void openNotifySocket() {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(addr.sun_path)) {
+        fprintf(stderr, "kestd: NOTIFY_SOCKET is not a usable socket name: %s\n", name);
+        return;
+    }
+    memcpy(addr.sun_path, name, length);
+    if (name[0] == '@')
+        addr.sun_path[0] = '\0';
+    // The exact length: trailing zeros would count as part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
+        fprintf(stderr, "kestd: cannot connect to NOTIFY_SOCKET: %s\n", strerror(errno));
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    gNotifyFd = fd;
+}
+
+// Sends one message of newline-separated NAME=value lines; does nothing without a manager.
+void notifyManager(const std::string& text) {
+    if (gNotifyFd >= 0 && send(gNotifyFd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+        fprintf(stderr, "kestd: cannot notify the service manager: %s\n", strerror(errno));
 }
 
 }  // namespace
@@ -81,14 +137,19 @@
                     static_cast<long long>(r.customers), static_cast<long long>(r.historyRows));
             return 0;
         }
+        // Opened only here, so that a purge reports nothing to the manager.
+        openNotifySocket();
+        notifyManager("STATUS=preparing the database");
         {
             // This scope ends before the Server is built, so the preparation connection and the
             // hasher are released before serving starts.
             auto db = openDb();
             kestd::PasswordHasher hasher(cfg.hashCost, cfg.maxConcurrentHashes);
             kestd::prepareDatabase(*db, hasher);
-            if (o.demoCustomers > 0)
+            if (o.demoCustomers > 0) {
+                notifyManager("STATUS=seeding the demo data");
                 kestd::seedDemo(*db, hasher, o.demoCustomers, o.demoEvents);
+            }
         }
         kestd::Server server(cfg, openDb);
         server.listen();
@@ -102,12 +163,17 @@
         sigaction(SIGTERM, &sa, nullptr);
         kestd::logLine(std::string("database ") +
                        (cfg.pgUrl.empty() ? cfg.dbPath : std::string("PostgreSQL")));
+        // Sent once the port listens and the handlers are installed, so that a client may connect
+        // and a stop is orderly from the moment the manager reads it.
+        notifyManager("READY=1\nSTATUS=serving on port " + std::to_string(server.port()));
         server.run();
         // Cleared before the server is destroyed at the end of the try block; a later signal still
         // reaches onSignal, which then does nothing.
         gServer = nullptr;
     } catch (const std::exception& e) {
         fprintf(stderr, "kestd: %s\n", e.what());
+        // Without the reason itself: its text may hold newlines, which separate the fields.
+        notifyManager("STATUS=failed, see the log for the reason");
         return 1;
     }
     return 0;
